The high-resolution chart test looks at one drawing only: the first refresh, which draws everything anew. Two other ways to get a chart image at two device pixels per widget pixel go unchecked in this file. One is a later refresh that reuses the kept layer behind the series, and the other is RenderTo into an image of that pixel ratio. A blurred or enlarged result from either would pass unnoticed here. Please cover both with the same demands on size, line sharpness and fine steps as the first drawing, and keep the present checks as they are.

The present test fills a chart of 300 by 200 widget pixels on a pretended screen of ratio 2, lets the matching EnableRefresh(true) draw it, and examines GetBackgroundImage once. That image comes from a first refresh, so the title, axes and grid have just been drawn into it. Everything the test says about sharpness therefore holds for a fresh drawing and for nothing else.

The chart has two more routes to an image. CChartCtrl keeps what lies behind the series as a layer and copies it back when its key has not changed, and RenderTo draws into a painter supplied by the caller without using that layer. Each route could lose resolution by itself. A layer kept or copied at ratio 1 would enlarge the title on the second refresh, while the first one stays perfect. A RenderTo that ignores the ratio of its target would fail in a similar way.

The checks I need already exist, but they are tied to one test body and one colour. I could copy them into two more tests, but the loop over device columns is fiddly, and three copies would drift apart. Instead I turn the setup into FillChart and the checks into ExpectDeviceResolution, which takes the chart, an image and the colour of the flat line. The original test then becomes a call to each with kRed, so its size, ratio, column and block checks all remain. The null check stays as an ASSERT_NE at the top of the helper, which works because the helper returns void.

For the reused layer, I first refresh with nothing changed. GetLayerDrawCount has to stay where it was, because otherwise the test would only look at another fresh drawing and prove nothing about reuse. The image also has to equal a deep copy taken before the refresh. That comparison is stricter than counting mixed blocks: it catches a layer that is shifted or smoothed slightly but still has plenty of fine steps.

An unchanged image alone could also come from a refresh that does nothing at all. So I then change the colour of the flat line and refresh again. The serie is not part of the layer, so the count should still not move, while the line must appear in its new colour with clean edges. I call RefreshCtrl explicitly after SetColor; SetColor probably asks for a refresh itself, but the test should not depend on that.

The colour has to be a parameter for this to work. Suppose ValueToScreen(5) gives row 90. The loop then reads device rows 179 to 182 in each column and wants rows 180 and 181 in the line's colour, with white or grid grey in rows 179 and 182. Under the present lines those two rows must be kRed, 0xFFFF0000, so a perfectly sharp blue line counts 0 columns. With flatColour set to kBlue, the same line counts every column, which is 2 * (plot.Width() - 4).

The two notations for blue need care. SetColor takes a ColorRef, where red is the low byte: the chart's first default serie colour is 0x0000FF, and the present test finds that line as 0xFFFF0000 in the image. The value 0xFF0000 passed to SetColor is therefore blue and reads back as 0xFF0000FF, which is what kBlue holds.

For RenderTo, I take a copy of the chart's own image as the target, so size, format, ratio and resolution match, and fill it with black. The fill matters: without it the copied pixels would satisfy every check even if RenderTo drew nothing. On a black target, the white or grey pixels around the flat line must come from RenderTo itself. The painter lives in its own block, so it has finished with the image before the pixels are read. Since the target has the same size and ratio as the screen image, I expect the same layout, and GetPlottingRect and ValueToScreen then describe both images.

I leave out a target of another ratio, such as 3. The column check is written for lines two device pixels wide, and a different ratio could measure texts slightly differently and move the plotting rectangle away from the one on screen. I also don't demand that the RenderTo image equal the screen image pixel for pixel, since sharpness and fine steps are what this file is about. The opening comment gains a sentence naming the two added routes, so that it still describes everything the file checks.

@@ -1,9 +1,12 @@
 // On a screen of two device pixels per widget pixel the chart is drawn at that resolution:
 // twice the pixels each way, a one-pixel line two sharp device pixels wide (no blur), and
 // texts and slanted lines with steps finer than a widget pixel (not an enlarged 1x image).
+// The same holds for a refresh that reuses the kept layer behind the series and for RenderTo
+// into an image of that pixel ratio.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 
 #include "TestChart.h"
 #include "chart/ChartTitle.h"
@@ -23,6 +26,7 @@
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kGrid = 0xFF808080;
 constexpr QRgb kRed = 0xFFFF0000;
+constexpr QRgb kBlue = 0xFF0000FF;
 
 // 2 x 2 device-pixel blocks of the area (in widget pixels) not all of one colour.
 int MixedBlocks(const QImage& image, const qtmchart::ChartRect& area) {
@@ -38,8 +42,9 @@
     return mixed;
 }
 
-TEST(HiDpiRenderTest, LinesAndTextsAreDrawnAtDeviceResolution) {
-    HiDpiChart chart;
+// Gives the chart a title, two axes, a flat line (red) and a slanted one (green), and draws
+// it; returns the flat line's serie.
+CChartLineSerie* FillChart(CChartCtrl& chart) {
     chart.resize(300, 200);
     chart.EnableRefresh(false);
     chart.SetBackColor(0xFFFFFF);
@@ -49,11 +54,16 @@
     const double ends[2] = {0, 10};
     const double flat[2] = {5, 5};
     const double slant[2] = {1, 3};
-    chart.CreateLineSerie()->AddPoints(ends, flat, 2);
+    CChartLineSerie* flatSerie = chart.CreateLineSerie();
+    flatSerie->AddPoints(ends, flat, 2);
     chart.CreateLineSerie()->AddPoints(ends, slant, 2);
     chart.EnableRefresh(true);
+    return flatSerie;
+}
 
-    const QImage* image = chart.GetBackgroundImage();
+// Checks that the image shows the chart of FillChart at two device pixels per widget pixel,
+// with the flat line in the given colour.
+void ExpectDeviceResolution(const CChartCtrl& chart, const QImage* image, QRgb flatColour) {
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->size(), QSize(600, 400));
     EXPECT_EQ(image->devicePixelRatio(), 2.0);
@@ -66,8 +76,8 @@
     const auto unlit = [](QRgb p) { return p == kWhite || p == kGrid; };
     int sharp = 0;
     for (int x = 2 * (plot.left + 2); x < 2 * (plot.right - 2); ++x) {
-        if (unlit(image->pixel(x, 2 * row - 1)) && image->pixel(x, 2 * row) == kRed &&
-            image->pixel(x, 2 * row + 1) == kRed && unlit(image->pixel(x, 2 * row + 2)))
+        if (unlit(image->pixel(x, 2 * row - 1)) && image->pixel(x, 2 * row) == flatColour &&
+            image->pixel(x, 2 * row + 1) == flatColour && unlit(image->pixel(x, 2 * row + 2)))
             ++sharp;
     }
     EXPECT_EQ(sharp, 2 * (plot.Width() - 4));
@@ -80,4 +90,42 @@
     EXPECT_GT(MixedBlocks(*image, {0, 0, chart.width(), plot.top - 2}), 20);
 }
 
+TEST(HiDpiRenderTest, LinesAndTextsAreDrawnAtDeviceResolution) {
+    HiDpiChart chart;
+    FillChart(chart);
+    ExpectDeviceResolution(chart, chart.GetBackgroundImage(), kRed);
+}
+
+// Only the series are drawn again here; what lies behind them comes from the kept layer.
+TEST(HiDpiRenderTest, ReusedLayerKeepsDeviceResolution) {
+    HiDpiChart chart;
+    CChartLineSerie* flatSerie = FillChart(chart);
+    ASSERT_NE(chart.GetBackgroundImage(), nullptr);
+    const QImage before = chart.GetBackgroundImage()->copy();
+    const int layerDraws = chart.GetLayerDrawCount();
+
+    chart.RefreshCtrl();
+    EXPECT_EQ(chart.GetLayerDrawCount(), layerDraws);
+    EXPECT_TRUE(*chart.GetBackgroundImage() == before);
+
+    flatSerie->SetColor(0xFF0000);  // blue: red is the low byte of a ColorRef
+    chart.RefreshCtrl();
+    EXPECT_EQ(chart.GetLayerDrawCount(), layerDraws);
+    ExpectDeviceResolution(chart, chart.GetBackgroundImage(), kBlue);
+}
+
+TEST(HiDpiRenderTest, RenderToDrawsAtDeviceResolution) {
+    HiDpiChart chart;
+    FillChart(chart);
+    ASSERT_NE(chart.GetBackgroundImage(), nullptr);
+    // An image like the chart's own, blackened so that every pixel checked is RenderTo's.
+    QImage target = chart.GetBackgroundImage()->copy();
+    target.fill(Qt::black);
+    {
+        QPainter painter(&target);
+        chart.RenderTo(&painter);
+    }
+    ExpectDeviceResolution(chart, &target, kRed);
+}
+
 }  // namespace
